The web has two ways in and out, 199 by cell 213 and 200 by cell 215, but several spider tests try one entry only. Leaving without the object is tested only by way 200, and the stage 4 grasshopper and the centre click on the spider only from 199. Those three tests should pass for a run entered by either way, with the failing way readable from the test name, even if their names change. Also wanted is a stage 1 run that enters by one way and leaves empty-handed by the other, in both directions, so that a fault tied to one entry shows up.

The web is entered from view 198 by one of two ways, and each way leads to its own cell: 199 to cell 213 and 200 to cell 215. The start of a run depends on which cell is entered. The test of leaving without the object expects the small spider to head for 250 after an entry by 215. An entry by 213 sends it to 264 instead. So the entry is a real input of the puzzle, and a test that uses one entry covers half of it.

The three tests I have in mind each fix that input. `LeavingWithoutTheObjectEndsOnlyTheRun` goes in by 200, flees by 200, and then re-enters through `IntoWeb()`, whose default way is 199. The flight itself is therefore checked for 200 only, and the second entry checks just that a run exists with two actors. It does not look at where the spider goes.

`StageFourShowsTheGrasshopperOnlyWhileItIsNotInTheBag` has the opposite bias. Both of its entries use the default way, and both of its `FleeWeb` calls name `SPIDERWEB_WAY_199`. `ACentreClickOnASpiderStartsItsDialogue` uses `EnterWeb()`, expects view 213 and looks toward 212 to miss the spider. If the hit zone were wrong only when seen from 215, this test would still pass.

I could copy each test and swap the numbers, but the copies would drift apart. A loop over the two ways inside one test is worse, because the second turn would start from the installation, modules and variables that the first one leaves behind. A value-parameterised suite gives each way a fresh fixture and its own name, and `AraigSkullLoad` already does the same for stages. The new suite, `AraigFromEachWay`, follows that pattern and names its cases `way199` and `way200`.

The parameter is a small struct, `AraigWay`, rather than a bare view id. It holds the way's view, the cell behind it, the cell the small spider first walks to, and a neighbour of the entry cell that points away from the other way. For 199 these are 213, 264 and 212. For 200 they are 215, 250 and 216. Keeping the numbers together in two constants means a test never has to work out one from another.

For the neighbour I keep 212 on the 199 side, because the centre click test already uses it and its check should stay as it is. On the 200 side I take 216, which lies next to 215 on the outer ring. The small spider stands further in toward the centre, so looking along the ring should miss it from either cell. Using 214 for both sides would be shorter, but it would alter the existing check for no benefit.

Two helpers go into the new fixture. `EnterBy` goes through a way from 198 and requires a running run on the expected cell, with actor 0 heading for the expected cell. `ExpectOnlyTheRunEnded` gathers the five checks that the leaving test makes after the flight: no run, `finaraign1` still 0, stage 1, databases loaded, and `PZ_ARAIG` still active. Two tests need that same group, so it is worth naming.

In the leaving test, the second entry uses the other way instead of the same one. For the 200 case this gives the sequence the test has today: in by 200, out by 200, back to 198, then in by 199. That coverage is kept, and the check on `araig_actors[0].to` now also applies to the second entry, where it expects 264. For the 199 case the sequence is mirrored and the second entry expects 250. A start cell left over from the previous run would fail there, whereas today's test would not notice it.

The additional case goes in by one way and out by the other. It walks from the entry cell over 214 to the other cell, flees from there, and expects the same five results. It then steps straight back in from that way, without passing 198. For 199 that means 213, 214, 215, out by 200, and back onto 215 with the spider heading for 250. For 200 it is 215, 214, 213, out by 199, and back onto 213 with the spider heading for 264.

I need to be sure that the spider cannot catch the player during that walk, because a lost run would also end the run and confuse the result. When the walk starts, the small spider stands on 264 or 250, both on the innermost ring. It moves one cell for each move of the player, so after two moves it is on the second ring from the outside at best. From 264 the nearest it gets is 230, which touches 213 and not 215. From 250 it is 232, which touches 215 and not 213. The player is out of reach in both directions.

The stage 4 test changes only where it names a way. It takes the view from the parameter and uses it for both entries and both flights. The checks on the actor count, the grasshopper, the loaded databases and the stage stay as they are. I do not add a check on the spider's first cell there, because this test is about the grasshopper and nothing in it pins that cell in stage 4 today.

The centre click test keeps its sequence too. With 199 it still expects `dial=187`, view 213 and `araig_zone1` under the pointer, and then no hit when looking toward 212. With 200 it expects the same dialogue and the same zone from view 215, and no hit when looking toward 216. The dialogue probably depends on the stage and not on the entry, since both cases run in stage 1. If it did depend on the entry, this test is where it should show.

There is one visible side effect. The three tests move from the `AraigTest` suite to a parameterised one, so anyone who selects them by full name has to use the new names. The instantiation stands next to the fixture, ahead of the tests. GoogleTest allows this, because it instantiates every test of the suite wherever the definitions stand in the file. The two ways and their names are then readable in one place.

I leave the other tests on their single entry. The errands depend on exact walks, such as `kToTheCentre`, which starts from 213 and is chosen to stay clear of the small spider. Running those from 215 would need new walks worked out for each stage, which is a separate job. The comment at the top of the file gets a sentence naming what now runs for each way, so a reader can tell which tests cover both entries.

@@ -1,6 +1,7 @@
 // The spider puzzle played through the panorama's routing on the generated web: errands done and not
 // done, moves while a spider walks, the catch and the lost run, the sword, the feather, the centre click,
-// jumps away from the web, saves on the web, a failed load of the databases.
+// jumps away from the web, saves on the web, a failed load of the databases. Leaving without the object, the
+// grasshopper of stage 4 and the centre click are played once for each of the two ways into the web.
 #include "tests/puzzles/AraigFixture.h"
 
 namespace {
@@ -11,6 +12,41 @@
         if (f.db->valid) out.push_back(f.db);
     return out;
 }
+
+// A way into the web and what a run entered by it starts with.
+struct AraigWay {
+    uint32_t vue;    // the way's view
+    uint32_t cell;   // the cell it leads to
+    int32_t spider;  // the cell the small spider walks to first
+    uint32_t aside;  // the cell's neighbour on the outer ring, away from the other way
+};
+constexpr AraigWay kWay199 = {SPIDERWEB_WAY_199, 213, 264, 212};
+constexpr AraigWay kWay200 = {SPIDERWEB_WAY_200, 215, 250, 216};
+
+// The tests played once for each way; cell 214 lies between the cells of the two.
+class AraigFromEachWay : public AraigTest, public ::testing::WithParamInterface<AraigWay> {
+protected:
+    static const AraigWay& Other() { return GetParam().vue == kWay199.vue ? kWay200 : kWay199; }
+
+    // From 198 into the web in stage 1: the run starts on the way's cell, the small spider sets out.
+    void EnterBy(const AraigWay& way) {
+        IntoWeb(way.vue);
+        ASSERT_TRUE(araig_running) << Reports();
+        ASSERT_EQ(View(), way.cell);
+        EXPECT_EQ(araig_actors[0].to, way.spider);
+    }
+    // The run is over, the errand of stage 1 still to be done and its databases still loaded.
+    static void ExpectOnlyTheRunEnded() {
+        EXPECT_FALSE(araig_running);
+        EXPECT_EQ(Var("finaraign1"), 0);
+        EXPECT_EQ(araig_stage, 1);
+        EXPECT_TRUE(araig_db_loaded);
+        EXPECT_EQ(pz_actif, PZ_ARAIG);
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<AraigWay>& info) { return "way" + std::to_string(info.param.vue); }
+INSTANTIATE_TEST_SUITE_P(Ways, AraigFromEachWay, ::testing::Values(kWay199, kWay200), WayName);
 
 
 TEST_F(AraigTest, TheCaterpillarIsFetchedAndTheErrandCounted) {
@@ -74,25 +110,39 @@
     EXPECT_EQ(Reports(), "");
 }
 
-TEST_F(AraigTest, LeavingWithoutTheObjectEndsOnlyTheRun) {
-    Start();
-    MoveToward(SPIDERWEB_WAY_200);
-    MoveToward(215);
-    ASSERT_TRUE(araig_running);
-    EXPECT_EQ(araig_actors[0].to, 250);
-    Settle();
-    FleeWeb(SPIDERWEB_WAY_200);
-    EXPECT_FALSE(araig_running);
-    EXPECT_EQ(Var("finaraign1"), 0);
-    EXPECT_EQ(araig_stage, 1);
-    EXPECT_TRUE(araig_db_loaded);
-    EXPECT_EQ(pz_actif, PZ_ARAIG);
-    // Back to 198 keeps the puzzle; the next cell starts a new run with the databases still loaded.
+TEST_P(AraigFromEachWay, LeavingWithoutTheObjectEndsOnlyTheRun) {
+    Start();
+    EnterBy(GetParam());
+    Settle();
+    FleeWeb(GetParam().vue);
+    ExpectOnlyTheRunEnded();
+    // Back to 198 keeps the puzzle; the other way's cell starts a new run with the databases still loaded,
+    // and the spider sets out for that cell's side.
     MoveToward(SPIDERWEB_BEFORE);
     EXPECT_EQ(pz_actif, PZ_ARAIG);
-    IntoWeb();
+    EnterBy(Other());
     EXPECT_TRUE(araig_running);
     EXPECT_EQ(araig_nb_actors, 2);
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_P(AraigFromEachWay, LeavingByTheOtherWayEndsOnlyTheRunToo) {
+    const AraigWay& other = Other();
+    Start();
+    EnterBy(GetParam());
+    Settle();
+    // Two moves along the outer ring: the small spider, one cell for each, does not come next to the player.
+    Walk({214, other.cell});
+    EXPECT_TRUE(araig_running);
+    EXPECT_EQ(araig_caught, 0);
+    FleeWeb(other.vue);
+    ExpectOnlyTheRunEnded();
+    // Straight back in: the new run starts from the cell entered now, not from the first run's.
+    MoveToward(other.cell);
+    ASSERT_TRUE(araig_running);
+    EXPECT_EQ(View(), other.cell);
+    EXPECT_EQ(araig_nb_actors, 2);
+    EXPECT_EQ(araig_actors[0].to, other.spider);
     EXPECT_EQ(Reports(), "");
 }
 
@@ -183,28 +233,30 @@
     EXPECT_EQ(Reports(), "");
 }
 
-TEST_F(AraigTest, StageFourShowsTheGrasshopperOnlyWhileItIsNotInTheBag) {
+TEST_P(AraigFromEachWay, StageFourShowsTheGrasshopperOnlyWhileItIsNotInTheBag) {
+    const uint32_t way = GetParam().vue;
     StartAtStage(4);
     EXPECT_EQ(Loaded(), (std::vector<const Orv3DDataBase*>{&db_PARmar, &db_PARstby, &db_sauterelle}));
-    IntoWeb();
+    IntoWeb(way);
+    ASSERT_EQ(View(), GetParam().cell);
     ASSERT_EQ(araig_nb_actors, 2);
     EXPECT_EQ(araig_actors[1].kind, ARAIG_GRASSHOPPER);
     EXPECT_FALSE(araig_sauterelle_taken);
     Settle();
     // Without the grasshopper the way out ends the run alone.
-    FleeWeb(SPIDERWEB_WAY_199);
+    FleeWeb(way);
     EXPECT_FALSE(araig_running);
     EXPECT_TRUE(araig_db_loaded);
 
     // With it in the bag: no grasshopper, nothing to fetch, and the way out unloads the stage.
     Inventaire_PrendObj_id_nspr(DefName_GetIdName(DEFNAME_OBJETS, "SAUTERELLE"), 1);
     MoveToward(SPIDERWEB_BEFORE);
-    IntoWeb();
+    IntoWeb(way);
     ASSERT_TRUE(araig_running);
     EXPECT_EQ(araig_nb_actors, 1);
     EXPECT_TRUE(araig_sauterelle_taken);
     Settle();
-    FleeWeb(SPIDERWEB_WAY_199);
+    FleeWeb(way);
     EXPECT_FALSE(araig_running);
     EXPECT_TRUE(Loaded().empty());
     EXPECT_EQ(araig_stage, 4);
@@ -327,17 +379,18 @@
     EXPECT_EQ(Reports(), "");
 }
 
-TEST_F(AraigTest, ACentreClickOnASpiderStartsItsDialogue) {
-    Start();
-    EnterWeb();
+TEST_P(AraigFromEachWay, ACentreClickOnASpiderStartsItsDialogue) {
+    const AraigWay& way = GetParam();
+    Start();
+    EnterWeb(way.vue);
     ClickSpider();
     EXPECT_EQ(commands, (std::vector<std::string>{"dial=187"}));
-    EXPECT_EQ(View(), 213u);
+    EXPECT_EQ(View(), way.cell);
     // The pass points at it.
     EXPECT_EQ(OrvWarp_ZoneSouris, &araig_zone1);
     EXPECT_EQ(pz_araig_hit_center(), &araig_zone1);
     // Looking away misses it.
-    LookToward(212);
+    LookToward(way.aside);
     Pass();
     EXPECT_EQ(pz_araig_hit_center(), nullptr);
     Click();
